When a peer refuses an operation, we tell the user almost nothing. A failed C-ECHO gives "no successful C-ECHO response", a C-STORE logs a bare decimal status, and a C-FIND failure status is returned without a log line. The peer's Error Comment and Offending Element are dropped. Please report a failing status in hex, with its meaning where we know it and whatever the peer added, in the connectivity test's reason and in the log for C-STORE and C-FIND. C-ECHO and C-FIND also take a missing status as success. A missing or empty status must count as failure for all three operations.

The three response readers share a job but do it unevenly. `ReadEchoRSP` reduces the answer to one boolean, `CStore::ReadRSP` logs each failure and returns a code, and `CFind::ReadRSP` returns the status without a word. In all three the response is a local `DcmObj rsp` that disappears on return. Whatever the peer wrote beside the status is therefore lost unless the reader itself picks it up.

The effect is clearest in the connectivity test. If a peer answers the echo with status 0122H, `ReadEchoRSP` compares it with `dimse::kSuccess` and returns false. If `pdu->Problem` is empty, `EchoSCU` then sets `problem` to "no successful C-ECHO response". The setup code and the command-line tool both take that `why` text, so the user cannot tell a refusal of the SOP class from a peer that never answered.

C-STORE is slightly better. A peer that is out of resources may answer A700H, and the present line reads "ERROR, CStore::ReadRSP, status == 42752". The number is right, but DICOM documentation and conformance statements list these codes in hexadecimal, and the line carries no meaning. `LoggedError` hands the first ERROR line on as a reason for the user, so its wording matters beyond the log file.

There is also a real error in the verdict itself. `GetUS` returns 0 for an absent element, and 0 is success. `CStore::ReadRSP` guards against this with `FindTag` on the status, and its comment says why, but the other two readers have no such check. A C-ECHO response without a status passes the connectivity test. A C-FIND response without one returns 0, which reads as a completed query.

I want the checks that come before any status in one place: was something read, is it the expected command, does it carry a status. A helper, `ReadResponse`, does these in the order C-STORE already uses and returns a small enum, and each reader maps that onto its own result. C-STORE keeps -1, -2 and -5 with their present log texts. Returning C-STORE's negative codes from the helper would be shorter, but those codes belong to `CStore::ReadRSP`, and the other readers would have to translate numbers that mean nothing to them.

The helper also treats a status element shorter than two bytes as missing. `GetUS` gives 0 for such a value too, so `FindTag` alone would still let an empty element through as success. This changes C-STORE in one narrow case: an empty status now gives -5 instead of going on as 0. The documented meaning of -5 is that there is no status, so the code fits.

For the words I use a table of status ranges. Most general codes are single values, but A7xx, A9xx and Cxxx are families in which the low digits are left to the peer, so a first and last value per row covers both shapes. A code outside the table still appears in hexadecimal without a meaning, which is better than a guessed one. The warnings B006H and B007H get no words on purpose: the comment in `dimse_fields.h` seems to give their two meanings the other way round from PS3.4, and that should be settled first.

The peer's own details come from elements 0901 and 0902 of group 0000. Offending Element is a list of tags, each a group and an element number of two bytes, and the command set is little endian, so I decode four bytes at a time and let `DcmTag::Key` do the formatting. The list is limited to eight tags followed by a count of the rest, because a peer may name every attribute of a large data set. A trailing piece of fewer than four bytes is ignored.

Error Comment is free text of at most 64 characters by its VR, and I cut it there if a peer sends more. It ends up inside a log line and a one-line reason, so control characters become spaces. Bytes outside printable ASCII become question marks, since the command set declares no character set to read them by. With neither element present, the details hold only the code and its meaning, if known.

Existing wording should survive as the beginning of the new wording, because something may search the log for it. The store error keeps "status == 42752" and gains " (A700H, out of resources)", with a part such as "; peer's comment: volume full" before the closing parenthesis when the peer sent one. The warning line keeps its ", stored with a warning" and has the details after it. In the same way the echo reason still starts with "no successful C-ECHO response" and goes on with ": status == 290 (0122H, SOP class not supported)".

`ReadEchoRSP` has a public signature without room for a reason, and I leave it alone. An internal `CheckEchoRSP` gives both the verdict and the text. `ReadEchoRSP` discards the text, while `EchoSCU` uses it. `PDU_Service::Problem` still wins when it is not empty, because a broken association explains more than the absence of an answer. On success the text has to be empty, since `EchoSCU` copies `problem` into `why` either way.

C-FIND needs slightly more care, because pending statuses arrive once per match and must stay silent. `dimse::IsPending` covers FF00H and FF01H, so only a status that is neither success nor pending is logged, as a WARNING for the Bxxx range and as an ERROR otherwise. The returned value does not change for any status that is present. With A900H, for instance, the caller still gets 43264, and the log now says that the data set does not match the SOP class. A missing status is logged and returns -1, before any attempt to read an identifier.

A caller will notice a few differences: longer texts, a new C-FIND log line that `LoggedError` may now return as its first ERROR, and failure where a response has no usable status. `batch_store.cpp` passes the store result to `CStore::Stored`, and the non-negative codes it receives stay as they are. Query code that handles -1 today probably needs nothing, but it is worth checking that it does not end up reporting the same failure twice.

Tests should cover a C-ECHO response with status 0122H, one with no status and one with an empty status, checking the boolean and, through `EchoSCU`, the reason. For C-STORE, a response with A700H, an offending element and a comment containing a line break should still return 42752 and log a single line. For C-FIND, FF00H and 0 should log nothing, and a response without a status should return -1. A list of nine offending tags pins down the limit, as it should end in "and 1 more".

@@ -5,13 +5,18 @@
  * then adds contexts and calls PDU_Service::Connect. A C-STORE records its Message ID and SOP
  * Instance UID in the PDU_Service before writing. CStore::ReadRSP then accepts only a response
  * that matches that record, so each request must be read back before the next one is written.
+ * All three response readers start with ReadResponse, which refuses another command and a response
+ * without a status. A failing status is reported through StatusDetails: the code in hexadecimal, its
+ * meaning where known, and the Offending Element and Error Comment the peer sent with it.
  * StoreSCU chooses the accepted context and converts the object before handing it to
  * CStore::WriteRQ.
  */
 #include "net/dimse.h"
 #include "net/dimse_fields.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/dcmobj.h"
 #include "core/log.h"
@@ -24,6 +29,45 @@
 // The SOP class that EchoSCU proposes as its abstract syntax and also names in its C-ECHO-RQ.
 constexpr const char kVerification[] = "1.2.840.10008.1.1";
 
+// Command elements in which a peer may say more about a status than the code does.
+constexpr uint16_t kOffendingElement = 0x0901;
+constexpr uint16_t kErrorComment = 0x0902;
+// An Error Comment has VR LO, so 64 characters at most; a longer one is cut.
+constexpr size_t kMaxErrorComment = 64;
+// Offending elements named one by one; the rest are only counted.
+constexpr size_t kMaxOffendingElements = 8;
+
+// What the status codes first..last mean. Some codes are families whose low digits are up to the peer.
+struct StatusRange {
+  uint16_t first;
+  uint16_t last;
+  const char* meaning;
+};
+
+constexpr StatusRange kStatusRanges[] = {
+    {0x0106, 0x0106, "invalid attribute value"},
+    {0x0110, 0x0110, "processing failure"},
+    {0x0111, 0x0111, "duplicate SOP instance"},
+    {0x0112, 0x0112, "no such SOP instance"},
+    {0x0115, 0x0115, "invalid argument value"},
+    {0x0117, 0x0117, "invalid SOP instance"},
+    {0x0118, 0x0118, "no such SOP class"},
+    {0x0119, 0x0119, "class-instance conflict"},
+    {0x0120, 0x0120, "missing attribute"},
+    {0x0121, 0x0121, "missing attribute value"},
+    {0x0122, 0x0122, "SOP class not supported"},
+    {0x0124, 0x0124, "not authorized"},
+    {0x0210, 0x0210, "duplicate invocation"},
+    {0x0211, 0x0211, "unrecognized operation"},
+    {0x0212, 0x0212, "mistyped argument"},
+    {0x0213, 0x0213, "resource limitation"},
+    {0xA700, 0xA7FF, "out of resources"},
+    {0xA900, 0xA9FF, "data set does not match the SOP class"},
+    {0xB000, 0xB000, "data elements coerced"},
+    {0xC000, 0xCFFF, "data set not understood or not processable"},
+    {0xFE00, 0xFE00, "matching cancelled"},
+};
+
 // Command sets: group 0000 in ascending order, implicit VR little endian; the group length is the
 // encoded size of the elements after it.
 void AddGroupLength(DcmObj& cmd, uint32_t length) { cmd.Add(DcmTag::Number32(0, 0, length, "UL")); }
@@ -36,6 +80,81 @@
 // Rounds a value length up to even, the size the value takes once padded: 17 gives 18, and 18
 // stays 18.
 uint32_t Even(size_t n) { return static_cast<uint32_t>(n + (n & 1)); }
+
+// Four upper-case hex digits: 290 gives "0122".
+std::string Hex4(uint16_t value) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The meaning of a status code, or "" for a code the table does not hold.
+std::string StatusMeaning(uint16_t status) {
+  for (const StatusRange& range : kStatusRanges)
+    if (status >= range.first && status <= range.last) return range.meaning;
+  return "";
+}
+
+// The tags a response lists as offending, "(gggg,eeee)" separated by spaces; "" when it lists none.
+std::string OffendingElements(const DcmObj& rsp) {
+  const DcmTag* tag = rsp.FindTag(0x0000, kOffendingElement);
+  if (!tag || !tag->data()) return "";
+  // Each tag is its group and its element number, both little endian as the whole command set is.
+  const size_t count = tag->size() / 4;
+  std::string names;
+  for (size_t i = 0; i < count && i < kMaxOffendingElements; ++i) {
+    const uint8_t* p = tag->data() + 4 * i;
+    DcmTag named;
+    named.group = static_cast<uint16_t>(p[0] | (p[1] << 8));
+    named.element = static_cast<uint16_t>(p[2] | (p[3] << 8));
+    names += (i ? " " : "") + named.Key();
+  }
+  if (count > kMaxOffendingElements)
+    names += " and " + std::to_string(count - kMaxOffendingElements) + " more";
+  return names;
+}
+
+// The peer's comment as one line of printable ASCII: control characters become spaces, other bytes
+// '?', since a command set names no character set.
+std::string ErrorComment(const DcmObj& rsp) {
+  std::string comment = rsp.GetString(0x0000, kErrorComment).substr(0, kMaxErrorComment);
+  for (char& c : comment) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      c = ' ';
+    } else if (code > 0x7E) {
+      c = '?';
+    }
+  }
+  return comment;
+}
+
+// What follows a decimal status in a message, for example
+// " (A700H, out of resources; peer's comment: volume full)".
+std::string StatusDetails(const DcmObj& rsp, uint16_t status) {
+  std::string details = Hex4(status) + "H";
+  const std::string meaning = StatusMeaning(status);
+  if (!meaning.empty()) details += ", " + meaning;
+  const std::string elements = OffendingElements(rsp);
+  if (!elements.empty()) details += "; offending elements " + elements;
+  const std::string comment = ErrorComment(rsp);
+  if (!comment.empty()) details += "; peer's comment: " + comment;
+  return " (" + details + ")";
+}
+
+// How far a response got through the checks that every operation makes.
+enum class ResponseCheck { kNothingRead, kOtherCommand, kNoStatus, kStatusRead };
+
+// Reads the next command set into rsp and, when it is the expected response, its status. A missing
+// or empty status would read as 0, success, so it is told apart here.
+ResponseCheck ReadResponse(PDU_Service& pdu, uint16_t expectedCommand, DcmObj& rsp, uint16_t& status) {
+  if (!pdu.Read(rsp)) return ResponseCheck::kNothingRead;
+  if (rsp.GetUS(0x0000, dimse::kCommandField) != expectedCommand) return ResponseCheck::kOtherCommand;
+  const DcmTag* tag = rsp.FindTag(0x0000, dimse::kStatus);
+  if (!tag || tag->size() < 2) return ResponseCheck::kNoStatus;
+  status = tag->GetUS();
+  return ResponseCheck::kStatusRead;
+}
 
 // Our and the peer's AE titles and the read time-out into a new request; the context IDs start again.
 void PrepareRequest(PDU_Service& pdu, const std::string& callingAE, const std::string& calledAE,
@@ -184,12 +303,40 @@
   return pdu.Write(cmd, 1);
 }
 
-// Fails when the answer is another command or carries any non-zero status, warnings included.
+namespace {
+
+// Fails when the answer is another command, has no status or carries any non-zero status, warnings
+// included. `why` then says which; on success it is empty.
+bool CheckEchoRSP(PDU_Service& pdu, std::string& why) {
+  DcmObj rsp;
+  uint16_t status = 0;
+  why = "no successful C-ECHO response";
+  switch (ReadResponse(pdu, dimse::kCEchoRSP, rsp, status)) {
+    case ResponseCheck::kNothingRead:
+      return false;
+    case ResponseCheck::kOtherCommand:
+      why += ": the peer sent command " + Hex4(rsp.GetUS(0x0000, dimse::kCommandField)) + "H instead";
+      return false;
+    case ResponseCheck::kNoStatus:
+      why += ": the response carries no status";
+      return false;
+    case ResponseCheck::kStatusRead:
+      break;
+  }
+  if (status != dimse::kSuccess) {
+    why += ": status == " + std::to_string(status) + StatusDetails(rsp, status);
+    return false;
+  }
+  why.clear();
+  return true;
+}
+
+}  // namespace
+
+// The verdict of CheckEchoRSP without its reason.
 bool ReadEchoRSP(PDU_Service& pdu) {
-  DcmObj rsp;
-  if (!pdu.Read(rsp)) return false;
-  return rsp.GetUS(0x0000, dimse::kCommandField) == dimse::kCEchoRSP &&
-         rsp.GetUS(0x0000, dimse::kStatus) == dimse::kSuccess;
+  std::string why;
+  return CheckEchoRSP(pdu, why);
 }
 
 bool EchoSCU(const std::string& callingAE, const std::string& calledAE, const std::string& host,
@@ -211,10 +358,10 @@
     WriteLog("ERROR, EchoSCU, WriteEchoRQ failed");
     problem = "the C-ECHO request could not be sent";
   } else {
-    result = ReadEchoRSP(*pdu);
-    // PDU_Service::Problem is preferred when the read left one; otherwise a generic reason is
-    // given.
-    if (!result) problem = pdu->Problem.empty() ? "no successful C-ECHO response" : pdu->Problem;
+    result = CheckEchoRSP(*pdu, problem);
+    // PDU_Service::Problem is preferred when the read left one; otherwise the reason is what the
+    // response itself said or lacked.
+    if (!result && !pdu->Problem.empty()) problem = pdu->Problem;
   }
   pdu->Close();
   // On success `why` receives the empty problem, which clears whatever the caller had put there.
@@ -245,19 +392,21 @@
 // 16-bit values from 0 to 0xFFFF, so they never collide with the negative codes.
 int CStore::ReadRSP(PDU_Service* pdu) {
   DcmObj rsp;
-  if (!pdu || !pdu->Read(rsp)) {
-    WriteLog("ERROR, CStore::ReadRSP, PDU->Read DCO failed");
-    return -1;
-  }
-  if (rsp.GetUS(0x0000, dimse::kCommandField) != dimse::kCStoreRSP) {
-    WriteLog("ERROR, CStore::ReadRSP, not a C-Store RSP");
-    return -2;
-  }
-  // A response only counts for the request it answers (a missing value would read as 0, success).
-  if (!rsp.FindTag(0x0000, dimse::kStatus)) {
-    WriteLog("ERROR, CStore::ReadRSP, the response carries no status");
-    return -5;
-  }
+  uint16_t status = 0;
+  switch (pdu ? ReadResponse(*pdu, dimse::kCStoreRSP, rsp, status) : ResponseCheck::kNothingRead) {
+    case ResponseCheck::kNothingRead:
+      WriteLog("ERROR, CStore::ReadRSP, PDU->Read DCO failed");
+      return -1;
+    case ResponseCheck::kOtherCommand:
+      WriteLog("ERROR, CStore::ReadRSP, not a C-Store RSP");
+      return -2;
+    case ResponseCheck::kNoStatus:
+      WriteLog("ERROR, CStore::ReadRSP, the response carries no status");
+      return -5;
+    case ResponseCheck::kStatusRead:
+      break;
+  }
+  // A response only counts for the request it answers.
   const PDU_Service::StoreRequest& rq = pdu->LastStoreRequest;
   // The value is read before the presence check only for the log line. A missing element fails the
   // FindTag test whatever value was read.
@@ -276,15 +425,15 @@
       return -7;
     }
   }
-  const uint16_t status = rsp.GetUS(0x0000, dimse::kStatus);
   // Warning statuses are returned as they are and count as stored. Any other non-zero status is
-  // returned as a failure.
+  // returned as a failure. Both lines end with what the peer said about the status.
   if (dimse::IsWarning(status)) {
-    WriteLog("WARNING, CStore::ReadRSP, status == " + std::to_string(status) + ", stored with a warning");
+    WriteLog("WARNING, CStore::ReadRSP, status == " + std::to_string(status) + ", stored with a warning" +
+             StatusDetails(rsp, status));
     return status;
   }
   if (status != dimse::kSuccess) {
-    WriteLog("ERROR, CStore::ReadRSP, status == " + std::to_string(status));
+    WriteLog("ERROR, CStore::ReadRSP, status == " + std::to_string(status) + StatusDetails(rsp, status));
     return status;
   }
   return 0;
@@ -327,12 +476,21 @@
 }
 
 // A response that declares kNoDataSet returns its status without a second read; any other data set
-// type makes the next read fill `identifier`. -1 covers both a failed read and a response that is
-// not a C-FIND-RSP, and it cannot be confused with a status, which is never negative.
+// type makes the next read fill `identifier`. -1 covers a failed read, a response that is not a
+// C-FIND-RSP and one without a status, and it cannot be confused with a status, which is never
+// negative.
 int CFind::ReadRSP(PDU_Service& pdu, DcmObj& identifier) {
   DcmObj rsp;
-  if (!pdu.Read(rsp) || rsp.GetUS(0x0000, dimse::kCommandField) != dimse::kCFindRSP) return -1;
-  int status = rsp.GetUS(0x0000, dimse::kStatus);
+  uint16_t status = 0;
+  const ResponseCheck check = ReadResponse(pdu, dimse::kCFindRSP, rsp, status);
+  if (check == ResponseCheck::kNoStatus) WriteLog("ERROR, CFind::ReadRSP, the response carries no status");
+  if (check != ResponseCheck::kStatusRead) return -1;
+  // Pending comes once per match and success once at the end; any other status is worth a line, and
+  // the peer's comment on it is lost with rsp.
+  if (status != dimse::kSuccess && !dimse::IsPending(status)) {
+    const std::string level = dimse::IsWarning(status) ? "WARNING" : "ERROR";
+    WriteLog(level + ", CFind::ReadRSP, status == " + std::to_string(status) + StatusDetails(rsp, status));
+  }
   if (rsp.GetUS(0x0000, dimse::kCommandDataSetType) == dimse::kNoDataSet) return status;
   if (!pdu.Read(identifier)) return -1;
   return status;
